The fake helper service in the service manager tests runs every byte it receives into one buffer and plays the same behaviour on each connection. So the tests cannot tell two commands on two connections from two commands on one, and no test has a lost reply followed by an answered task. Make the tests check what each connection carried. Also cover queued tasks when one of them gets no reply, and consecutive tasks with different outcomes on one manager, including a helper that stops listening. An unanswered command must not disturb the tasks after it.

The contract of TovraServiceManager is one command per connection, exactly one answer signal per task, and tasks run one at a time in the order they were asked for. The scripted service that stands in for the helper checks only part of that contract. It has a single QByteArray, received, to which each accepted socket appends what it reads. Once two connections have been served, nothing records where the first ended and the second began.

The effect shows in the tasks test, which calls each task twice and compares received with command + command. For the INFO command, two connections that carry "INFO\n" each leave "INFO\nINFO\n" in the buffer. A manager that wrongly kept its first connection open and wrote the second command to it would leave the same ten bytes. The comparison passes in both cases, although the test intends each task to use a connection of its own.

The shared buffer also shapes how the service replies. Under the "answer" action it looks at the tail of everything received so far. After the first command the buffer is "DELETE\n", which ends in DELETE, so the delete success goes out. After the second it is "DELETE\nREMOVE_DNS_FILTERS\n", so the DNS error goes out. That works for exactly this pair of commands, but it is a special case built into the service rather than a script that the test writes.

The second limit is that the constructor takes one action and captures it for all connections. A test can have a service that always closes, or one that always replies, but not one that closes the first connection and answers the next. That mixed case is where a queue is most likely to go wrong, because the manager has to finish a failed task and still start the one waiting behind it.

I want to solve both limits in the service itself. The constructor takes a list of actions, and each connection gets the action at its own index. When there are more connections than actions, the last action is used again, so a list of one action behaves as the single action does today. The received member becomes a list with one entry per connection, and the readyRead handler appends to the entry of its own socket only.

An entry is created when the connection is accepted, not when its first bytes arrive. A connection that the manager opens without sending anything therefore appears as an empty entry and fails the comparison, whereas in a flat buffer it leaves no trace. The index is read from received.size() just before the entry is appended, so it matches the order of acceptance, and the handler captures it by value.

I considered keeping the flat buffer and adding a connection counter beside it. That would catch a reused connection, but it would not show which command travelled on which connection, and the "answer" special case would have to stay. With a list, that action can go, because the queue test can state the reply for each connection directly. The other actions keep their meaning: "close" and "abort" act on the first bytes, and the rest wait for a newline, now on their own connection.

In tasks, the expected value becomes a list that holds the command twice, or an empty list when the row's command is empty. With the reused connection described above, the new comparison sees one entry "INFO\nINFO\n" against two entries "INFO\n" and fails. The correct behaviour gives two entries and passes. The wait for connectionEnded stays as it is, since it answers a different question.

The queue test becomes data driven and uses three tasks instead of two. DeleteGateway is called first, and when its connection is accepted the test asks for RemoveDnsFilters and GuardStatus. Two waiting tasks are the smallest number that can show the order within the queue. The guard status task comes last because its success answer, "status(true,on)", cannot be confused with a failure, while the DNS reply used here yields "remove(false)", which a lost reply yields as well.

Because of that ambiguity, answer strings alone are not enough for the row where the middle connection is closed. I therefore also compare the log lines that contain "No reply from" with the one line the row expects, or with an empty list when all three tasks are answered. In the row where the first connection stays silent, the answers are "delete(false)", "remove(false)" and "status(true,on)", and the one such log line ends in "timed out". All rows expect the same three separate commands, so a failure may neither swallow a queued command nor repeat one.

There is also a row in which the last task gets no reply. It pins lastTaskEnd to the task that ran last rather than to the first one, whose call is the one that returns. The expected "status(false,off)" relies on guardBlocking being false before any guard answer, which holds for a fresh manager. The check that nothing was answered while the two tasks were being queued stays, including its "none" marker.

Queued tasks are one way for outcomes to mix, and plain consecutive calls are the other. Running the same task twice cannot show state left over from the previous task. So a new test makes four calls on one manager: a guard status that says blocking, a delete whose connection is closed, a guard status that says open, and a DNS task after the service has stopped listening. The third call is the interesting one, because guardBlocking has to go from true to false, giving "status(true,off)", whereas a fresh manager would report off even if the flag were never cleared. The fourth must end as NotSent and leave the list of received commands at three entries.

I am careful about what this test assumes of lastReply. It is documented as the text of the last reply, empty without one, which does not say clearly whether a later unanswered task clears an earlier text. I therefore check it only after answered tasks, and only that it contains the word the service sent. That still shows that the second guard reply replaces the first, and it does not depend on whether the manager trims the text.

The reply texts in the new rows are ones these tests already use with known answers, so I am not guessing at the manager's parsing. The silent rows probably add about half a second each, given the shortened task timeout of the test manager. The manager itself needs no change. The comments that describe one shared buffer or a single waiting task have to be reworded with the code, since they would otherwise be false.

@@ -2,11 +2,12 @@
  * Tests TovraServiceManager against a fake service controller and a scripted TCP service on
  * loopback port 56143. startService drives the fake controller's start and poll sequence and reads
  * the outcome from log lines, signal counts and start/stop counts. tasks runs each task twice and
- * compares the bytes the service received, the answer signals recorded in m_answers, the log-line
+ * compares the bytes of each connection, the answer signals recorded in m_answers, the log-line
  * counts and lastTaskEnd. init enters a fresh network namespace for every test but startService,
- * so the port is free, and a log capture is made for each row. tasksQueued covers a task asked for
- * while another waits, and squatterNotTrusted covers a reply from a listener that is not the
- * helper's process.
+ * so the port is free, and a log capture is made for each row. tasksQueued covers tasks asked for
+ * while another waits, with and without a lost reply among them. tasksInTurn covers one manager
+ * whose tasks end differently one after another, and squatterNotTrusted covers a reply from a
+ * listener that is not the helper's process.
  */
 #include <QtTest>
 
@@ -22,44 +23,44 @@
 
 namespace {
 
-// A service on port 56143 that reads the command and then does what it is told: "close" or "abort" the
-// connection, stay "silent", or write a reply once the whole line has arrived ("end:" and a reply: and then
-// end its sending half, as the helper does).
+// A service on port 56143 that reads the command of each connection and then does what it is told for that
+// one: "close" or "abort" the connection, stay "silent", or write a reply once the whole line has arrived
+// ("end:" and a reply: and then end its sending half, as the helper does).
 class ScriptedService : public QTcpServer
 {
 public:
-    // Bytes from every connection, appended in arrival order; tasks expects the command twice, and
-    // tasksQueued expects both commands in order.
-    QByteArray received;
+    // The bytes of each connection, in the order the connections were accepted; one that brought
+    // nothing has an empty entry.
+    QList<QByteArray> received;
     // Set when any accepted peer disconnects; tasks waits up to 10 s for it, after the answers are
     // checked.
     bool connectionEnded = false;
 
-    explicit ScriptedService(const QByteArray &action)
+    // One action for each connection, in the order they are accepted; the last one also serves the
+    // connections after it.
+    explicit ScriptedService(const QList<QByteArray> &actions)
     {
-        // Each accepted socket gets its own readyRead handler that captures the action; sockets
-        // from nextPendingConnection are children of this server.
-        connect(this, &QTcpServer::newConnection, this, [this, action] {
+        // Each accepted socket gets its own readyRead handler that captures its index and its
+        // action; sockets from nextPendingConnection are children of this server.
+        connect(this, &QTcpServer::newConnection, this, [this, actions] {
             QTcpSocket *peer = nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this, [this, peer, action] {
-                // Appending before choosing the action means each newline and tail check below
-                // sees everything received on all connections so far, not just this one.
-                received += peer->readAll();
+            const auto index = received.size();
+            const QByteArray action = index < actions.size() ? actions.at(index) : actions.last();
+            received << QByteArray();
+            connect(peer, &QTcpSocket::readyRead, this, [this, peer, index, action] {
+                received[index] += peer->readAll();
+                const bool lineComplete = received[index].endsWith('\n');
                 // "close" and "abort" act on the first bytes. Reply actions wait for a trailing
-                // newline. With "answer" in tasksQueued, "DELETE\n" ends in DELETE, so the DELETE
-                // success is written; "DELETE\nREMOVE_DNS_FILTERS\n" does not, so the DNS REMOVE
-                // error goes out. "end:" drops its four-character prefix, then writes, flushes and
-                // shuts the sending half, each step only if the one before succeeded. Any other
-                // action text is written as the reply itself.
+                // newline on this connection. "end:" drops its four-character prefix, then writes,
+                // flushes and shuts the sending half, each step only if the one before succeeded.
+                // Any other action text is written as the reply itself.
                 if (action == "close")
                     peer->disconnectFromHost();
                 else if (action == "abort")
                     peer->abort();
-                else if (action == "answer" && received.endsWith('\n'))
-                    peer->write(received.endsWith("DELETE\n") ? "SRV SUCCESS DELETE: x" : "SRV ERROR DNS REMOVE: y");
-                else if (action.startsWith("end:") && received.endsWith('\n'))
+                else if (action.startsWith("end:") && lineComplete)
                     peer->write(action.mid(4)) && peer->flush() && SocketOwner::shutdownSending(*peer);
-                else if (action != "silent" && action != "answer" && received.endsWith('\n'))
+                else if (action != "silent" && lineComplete)
                     peer->write(action);
             });
             // deleteLater is used because the signal comes from the socket itself.
@@ -101,7 +102,9 @@
     void startService();
     void tasks_data();
     void tasks();
+    void tasksQueued_data();
     void tasksQueued();
+    void tasksInTurn();
     void squatterNotTrusted();
 
 private:
@@ -303,7 +306,7 @@
     QFETCH(QString, logLine);
 
     // Built even when it does not listen, so received stays empty for rows that send nothing.
-    ScriptedService scripted(service);
+    ScriptedService scripted(QList<QByteArray>{service});
     if (!service.isEmpty() && service != "unused")
         QVERIFY2(scripted.listen(QHostAddress::LocalHost, 56143), qPrintable(scripted.errorString()));
     const auto manager = this->manager();
@@ -320,39 +323,105 @@
     QCOMPARE(m_answers, answer.isEmpty() ? QStringList() : (QStringList{answer, answer}));
     QCOMPARE(finished.count(),
              logLine.startsWith(QLatin1String("SRV")) || logLine.startsWith(QLatin1String("Unknown")) ? 2 : 0);
-    // Both calls reach the same service, so the bytes are the command twice, or empty when nothing
-    // is sent.
-    QCOMPARE(scripted.received, command + command);
+    // One connection for each call, each with the whole command; no connection when nothing is
+    // sent.
+    QCOMPARE(scripted.received, command.isEmpty() ? QList<QByteArray>() : (QList<QByteArray>{command, command}));
     QCOMPARE(LogCapture::count(logLine), 2);
     if (!service.isEmpty() && service != "unused")
         QTRY_VERIFY_WITH_TIMEOUT(scripted.connectionEnded, 10000);
 }
 
+// DELETE, and two more tasks asked for while it waits: what the service does on each connection.
+void tst_TovraServiceManager::tasksQueued_data()
+{
+    QTest::addColumn<QList<QByteArray>>("services");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("noReply"); // log line of the task without a reply; empty: all replied
+    QTest::addColumn<int>("end");         // TaskEnd of the last task: 0 replied, 1 no reply
+
+    const QByteArray deleted = "SRV SUCCESS DELETE: x";
+    const QByteArray notRemoved = "SRV ERROR DNS REMOVE: y";
+    const QByteArray blocking = "SRV SUCCESS GUARD STATUS: blocking";
+    const QString closed = QStringLiteral("No reply from TovraVPNService: connection closed");
+    const QString timedOut = QStringLiteral("No reply from TovraVPNService: timed out");
+    // "status(true,on)" needs the service's reply, so it shows that the queue went on after a loss.
+    const QStringList firstLost{"delete(false)", "remove(false)", "status(true,on)"};
+    const QStringList firstReplied{"delete(true)", "remove(false)", "status(true,on)"};
+
+    QTest::newRow("all replied") << QList<QByteArray>{deleted, notRemoved, blocking} << firstReplied << QString() << 0;
+    QTest::newRow("first closed") << QList<QByteArray>{"close", notRemoved, blocking} << firstLost << closed << 0;
+    QTest::newRow("first reset") << QList<QByteArray>{"abort", notRemoved, blocking} << firstLost << closed << 0;
+    QTest::newRow("first timed out") << QList<QByteArray>{"silent", notRemoved, blocking} << firstLost << timedOut << 0;
+    // "remove(false)" comes with or without a reply here; the log line tells which.
+    QTest::newRow("middle closed") << QList<QByteArray>{deleted, "close", blocking} << firstReplied << closed << 0;
+    QTest::newRow("last timed out") << QList<QByteArray>{deleted, notRemoved, "silent"}
+                                    << QStringList{"delete(true)", "remove(false)", "status(false,off)"} << timedOut
+                                    << 1;
+}
+
 void tst_TovraServiceManager::tasksQueued()
 {
-    ScriptedService scripted("answer");
+    QFETCH(QList<QByteArray>, services);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, noReply);
+
+    ScriptedService scripted(services);
     QVERIFY2(scripted.listen(QHostAddress::LocalHost, 56143), qPrintable(scripted.errorString()));
     const auto manager = this->manager();
-    // The second task is asked for while the first one waits for its reply: it returns at once, unanswered.
+    // Two tasks are asked for while the first one waits for its reply: they return at once, unanswered.
     QStringList answersWhenQueued{"none"};
     // ScriptedService's own newConnection handler was connected first, so it runs first. The
-    // "none" marker stops this lambda after the first connection, so RemoveDnsFilters is asked for
+    // "none" marker stops this lambda after the first connection, so both tasks are asked for once,
     // while DeleteGateway still waits.
     connect(&scripted, &QTcpServer::newConnection, this, [&] {
         if (answersWhenQueued == QStringList{"none"}) {
             manager->RemoveDnsFilters();
+            manager->GuardStatus();
             answersWhenQueued = m_answers;
         }
     });
 
     manager->DeleteGateway();
 
-    // Empty, not "none": the second task returned before any answer was recorded.
+    // Empty, not "none": the queued tasks returned before any answer was recorded.
     QCOMPARE(answersWhenQueued, QStringList());
-    // The queued task runs after the first, and the cumulative received makes the service answer
-    // it with the DNS REMOVE error.
-    QCOMPARE(m_answers, (QStringList{"delete(true)", "remove(false)"}));
-    QCOMPARE(scripted.received, QByteArray("DELETE\nREMOVE_DNS_FILTERS\n"));
+    // One answer for each task, in the order they were asked for, whatever became of the others.
+    QCOMPARE(m_answers, answers);
+    QTEST(int(manager->lastTaskEnd()), "end");
+    QCOMPARE(LogCapture::lines().filter(QStringLiteral("No reply from")),
+             noReply.isEmpty() ? QStringList() : QStringList{noReply});
+    QCOMPARE(scripted.received, (QList<QByteArray>{"DELETE\n", "REMOVE_DNS_FILTERS\n", "GUARD_STATUS\n"}));
+}
+
+// One manager, each task ending differently from the one before: nothing of the earlier end is left.
+void tst_TovraServiceManager::tasksInTurn()
+{
+    using TaskEnd = TovraServiceManager::TaskEnd;
+    ScriptedService scripted(
+        QList<QByteArray>{"SRV SUCCESS GUARD STATUS: blocking", "close", "SRV SUCCESS GUARD STATUS: open"});
+    QVERIFY2(scripted.listen(QHostAddress::LocalHost, 56143), qPrintable(scripted.errorString()));
+    const auto manager = this->manager();
+
+    manager->GuardStatus();
+    QVERIFY(manager->lastTaskEnd() == TaskEnd::Replied);
+    QVERIFY2(manager->lastReply().contains(QLatin1String("blocking")), qPrintable(manager->lastReply()));
+
+    manager->DeleteGateway();
+    QVERIFY(manager->lastTaskEnd() == TaskEnd::NoReply);
+
+    // Off after it was on, which a fresh manager could not show.
+    manager->GuardStatus();
+    QVERIFY(manager->lastTaskEnd() == TaskEnd::Replied);
+    QVERIFY2(manager->lastReply().contains(QLatin1String("open")), qPrintable(manager->lastReply()));
+
+    // The service stops listening: the next command is not sent at all.
+    scripted.close();
+    manager->AddDnsFilters();
+    QVERIFY(manager->lastTaskEnd() == TaskEnd::NotSent);
+    QCOMPARE(LogCapture::count(QStringLiteral("Connection to TovraVPNService failed.")), 1);
+
+    QCOMPARE(m_answers, (QStringList{"status(true,on)", "delete(false)", "status(true,off)", "add(false)"}));
+    QCOMPARE(scripted.received, (QList<QByteArray>{"GUARD_STATUS\n", "DELETE\n", "GUARD_STATUS\n"}));
 }
 
 void tst_TovraServiceManager::squatterNotTrusted()
